The phone train screen benchmark reports a single time for merging the page, finishing the list and producing the frame. When that time exceeds the 16 ms goal, the result doesn't show which step is responsible. The results should also give each step's mean time in milliseconds.

The timed part of each iteration runs three calls in a row: `list.merge(page, search, start)`, `s.screen->finish()` and `s.frame()`. The library measures everything after `state.ResumeTiming()` as one span. Suppose the merge takes 2 ms, `finish()` 1 ms and the frame 15 ms. Today the result is roughly 18 ms, and a run with 12, 1 and 5 ms gives the same 18 ms, although the first calls for work on drawing and the second for work on the merge. With the three means reported, the first run shows 2, 1 and 15, and the second shows 12, 1 and 5.

I considered a separate benchmark for each step, but `finish()` needs the merged list and the frame needs the finished screen. Each benchmark would have to repeat the preparation, and the parts would no longer come from the same iterations as the total. Calling `PauseTiming()` between the steps would take time out of the total that the goal is set against. Instead I read `std::chrono::steady_clock` at the boundaries between the calls and add the differences to user counters in `state.counters`. The `kAvgIterations` flag makes the library divide each sum by the iteration count, so I keep no count of my own.

The counters are created before the loop with the value 0, and the loop updates them through references, so it does no lookup by name. The preparation between `PauseTiming()` and `ResumeTiming()` stays outside the three parts, because the first clock reading comes after the resume. The row count check comes after the last reading, so it counts towards the total but towards none of the parts. The clock readings and additions also fall within the timed span, but their cost should be negligible against a goal in milliseconds.

The sum of the three counters should therefore lie slightly below the elapsed time per iteration. It is comparable with that time and not with the CPU time, because `steady_clock` measures elapsed time. The benchmark keeps its name and its check for 218 rows, so existing selections by name still work. There is no fixed duration to assert, but a run should show the three counters with a sum close to the reported elapsed time.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -95,6 +96,13 @@
     const TravelSearch search{"train", false, 0, false};
     // The same moment as the departure of trip 0 in trips(), taken in the same time zone.
     const foundation::Date start = *foundation::Calendar::gregorian(Utils::homeTimeZone()).date({2026, 12, 17, 5, 0, 0});
+    // Where an iteration's time goes: the mean elapsed time of each step, reported beside the total.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const benchmark::Counter perIteration(0, benchmark::Counter::kAvgIterations);
+    benchmark::Counter& merging = state.counters["merge_ms"] = perIteration;
+    benchmark::Counter& finishing = state.counters["finish_ms"] = perIteration;
+    benchmark::Counter& drawing = state.counters["frame_ms"] = perIteration;
     for (auto _ : state) {
         state.PauseTiming();
         TravelProposalList& list = s.screen->list();
@@ -109,9 +117,16 @@
         foundation::Reachability::setForcedOffline(false);
         state.ResumeTiming();
 
+        const auto begun = Clock::now();
         list.merge(page, search, start);
+        const auto merged = Clock::now();
         s.screen->finish();
+        const auto finished = Clock::now();
         s.frame();
+        const auto drawn = Clock::now();
+        merging.value += Milliseconds(merged - begun).count();
+        finishing.value += Milliseconds(finished - merged).count();
+        drawing.value += Milliseconds(drawn - finished).count();
         // 200 + 20 - 2 = 218: the two repeated trips must be listed once. A count of 220 would
         // mean they were kept twice, and a lower one that trips were lost.
         if (list.shownProposals().size() != std::size_t(Trips + PageTrips - 2)) {
